The histogram page of the widget gallery shows its plots with one kind of sample only, and that sample puts pixels in both the first and the last bin of each channel. A plot clipped at just one end is therefore never on view, and neither is a first or last non-empty bin inside the range. Let the person viewing the page switch the plots, including those in the dock and the white balance dialog, between a balanced, an underexposed and an overexposed sample. The page should open with today's counts, and the sums can stay the same throughout.

The page exists so that someone can look at the histogram widget without a camera, and its value depends on which states of the widget the samples reach. Today histogram_bump builds a bell curve, then adds ends to counts[0] and ends / 2 to the last bin. The smallest ends that histogram_fill passes is 1000, so each channel of each plot has pixels in both end bins.

That matters because kxHistogram draws a goal post at each end of the range from the lowest and highest bins, and shows the first and last non-empty bin in its boxes. With these samples the first non-empty bin is always 0 and the last is always the top bin, 255 for an 8-bit channel and 4095 for raw. A mistake in finding those bins, or in drawing a post for an empty end, probably goes unnoticed on this page.

The cases worth showing are the ones a real picture produces. An underexposed frame has its curve pushed left, a heavy first bin and an empty last bin. An overexposed frame is the mirror image. Both come from the same bell curve if I can move its centre and weight the two end counts separately, so I describe an exposure by three numbers: shift, low and high.

I express shift as a share of the number of bins rather than as a number of bins. The same exposure has to serve the 256-bin channels and the 4096-bin raw plot, and a fixed offset of 51 bins would hardly move the raw curve. With a shift of -0.2 the mono centre goes from 90 to 38.8 and the raw centre from 1800 to 980.8, which is the same displacement relative to each range.

The mono plot shows the effect. Today bin 0 holds 9000, because the bell contributes less than one count there and the cast drops it, and bin 255 holds 4500. The balanced exposure has a shift of 0.0 and both weights at 1, so it gives exactly those values, with 5000 at bin 90 as before. The page therefore opens with the counts it has now.

In the underexposed sample the bell contributes 938 at bin 0 and the weight of 4 turns 9000 into 36000, so that bin holds 36938. Bin 255 gets nothing, and the last non-empty bin becomes 126. In the overexposed sample the mono centre is 166.8, bin 0 is empty, the first non-empty bin is 80, and bin 255 holds 4500 times 8, which is 36000. Each end is thus seen empty once and heavily filled once.

The RGB samples gain a further case from the same numbers. In the overexposed sample the third channel's centre moves from 170 to 246.8, so its bell is cut off by the end of the range, while the first channel's centre only reaches 146.8. That resembles one colour clipping before the others, which is when three overlaid curves are hardest to read.

I considered laying out more plots side by side, one for each exposure. That would cover the three bare plots but not the dock or the dialog without building further copies of both, and the page would become much larger. A single combo box that refills the existing widgets is smaller. It also exercises something the page does not do today, which is giving a plot new data after it has been shown. I place it in row 2 of the grid because the plots use row 0 and the dialog sits in row 1, so no existing widget changes its cell.

The refill needs a clear owner for each connection. I let a small helper, histogram_follow, fill one plot immediately and then connect the combo box to the same fill, with the plot itself as the context object. Qt drops the connection when that plot is destroyed, so a dialog or dock that goes away early takes its own connection with it and the other plots keep following. One lambda in the constructor holding all five plot pointers would need its own lifetime checks. The index read from the exposures table is safe, because the combo box is filled from that same table before any plot follows it, and the first item inserted becomes the current one.

The sums passed to set_stats stay as they are in all three exposures. They are sample figures already and do not derive from the counts. Deriving them would not be straightforward either: the raw bell holds about 3.5 million pixels around value 1800, so the sum of its values would be about 6.4 billion, which does not fit the uint32_t parameter. I state in the comment that the sums do not follow the exposure, so that nobody reads them as a result.

There is one visible side effect. histogram_fill ends with show_statistics(true), so a new choice shows the statistics again even if the viewer has hidden them in the dock, which has a toggle_statistics slot. I accept that, since the page is meant to show the statistics. The mode is also set again on each refill, which keeps the order kxHistogram asks for: mode first, then counts, then sums. The comments in histogram_bump need care too, because the quoted 5000 at bin 90 holds for the balanced exposure only.

A test can construct the page, find the combo box and the plots, and read the data back through get_mono_data. On opening, the mono plot should have 9000 in bin 0 and 4500 in bin 255. After index 1 is chosen, bin 255 should be 0 and bin 0 should be 36938, and after index 2 bin 0 should be 0 and bin 255 should be 36000. Returning to index 0 should restore the opening values. The same round trip on the dock's plot with get_red_data would confirm that plots outside the three bare ones follow as well.

@@ -3,6 +3,8 @@
  * dialog, all with computed counts instead of camera frames. histogram_bump makes one channel's
  * bins and histogram_fill sets a plot's mode, data and statistics, so the same sample serves each
  * place an RGB plot appears. The dialog also needs a scene before its histogram is shown.
+ * The box at the bottom chooses the exposure of the samples, and histogram_follow keeps a plot in
+ * step with it.
  */
 #include "HistogramGallery.h"
 
@@ -11,6 +13,7 @@
 #include "kxHistogram.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGraphicsScene>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,42 +26,73 @@
 
 namespace {
 
-// A smooth bump of height peak at centre over bins, plus a floor at both ends for the goal posts.
-QList<uint32_t> histogram_bump(int bins, double centre, double width, double peak, uint32_t ends)
+// One exposure of the samples: shift moves a bump's centre by that share of the bins, low and high
+// multiply the extra counts in the first and the last bin.
+struct ExposureSample {
+    const char* title;
+    double shift;
+    uint32_t low;
+    uint32_t high;
+};
+
+const ExposureSample exposures[] = {
+    { "Balanced exposure", 0.0, 1, 1 },
+    { "Underexposed", -0.2, 4, 0 },
+    { "Overexposed", 0.3, 0, 8 },
+};
+
+// A smooth bump of height peak over bins, around centre as moved by the exposure, plus extra counts
+// at the ends for the goal posts.
+QList<uint32_t> histogram_bump(int bins, double centre, double width, double peak, uint32_t ends,
+    const ExposureSample& exposure)
 {
     QList<uint32_t> counts(bins);
-    // A bell curve: full height at centre and about 37 % of it one width away. The mono plot has
-    // 5000 at bin 90 and 1839 at bins 60 and 120.
+    centre += exposure.shift * bins;
+    // A bell curve: full height at centre and about 37 % of it one width away. In the balanced
+    // exposure the mono plot has 5000 at bin 90 and 1839 at bins 60 and 120.
     for (int i = 0; i < bins; ++i)
         counts[i] = static_cast<uint32_t>(peak * std::exp(-std::pow((i - centre) / width, 2)));
-    // The first bin gets the whole extra count and the last one half, such as 9000 and 4500, so
-    // the two ends can be told apart.
-    counts[0] += ends;
-    counts[bins - 1] += ends / 2;
+    // When balanced, the first bin gets the whole extra count and the last one half, such as 9000
+    // and 4500, so the two ends can be told apart. A factor of 0 leaves an end with the bell alone.
+    counts[0] += ends * exposure.low;
+    counts[bins - 1] += ends / 2 * exposure.high;
     return counts;
 }
 
 // raw takes precedence over mono: the raw plot is filled with both set and gets the 4096 bins.
-void histogram_fill(kxHistogram* plot, bool mono, bool raw)
+// The sums are sample figures that do not follow the exposure.
+void histogram_fill(kxHistogram* plot, bool mono, bool raw, const ExposureSample& exposure)
 {
     plot->set_raw(raw);
     plot->set_mono(mono);
     if (raw) {
-        plot->set_data(histogram_bump(4096, 1800, 500, 4000, 9000));
+        plot->set_data(histogram_bump(4096, 1800, 500, 4000, 9000, exposure));
         plot->set_stats(2, 123456789u, 98765432101234ull);
     } else if (mono) {
-        plot->set_data(histogram_bump(256, 90, 30, 5000, 9000));
+        plot->set_data(histogram_bump(256, 90, 30, 5000, 9000, exposure));
         plot->set_stats(2, 3456789u, 456789012345ull);
     } else {
         // Adding lists joins them, so this is 768 bins, three channels of 256 one after the other.
         // Statistics go to slots 0 to 2 here, and to slot 2 alone for a single channel.
-        plot->set_data(histogram_bump(256, 70, 25, 4000, 6000) + histogram_bump(256, 120, 30, 3500, 2000)
-            + histogram_bump(256, 170, 20, 4500, 1000));
+        plot->set_data(histogram_bump(256, 70, 25, 4000, 6000, exposure)
+            + histogram_bump(256, 120, 30, 3500, 2000, exposure)
+            + histogram_bump(256, 170, 20, 4500, 1000, exposure));
         plot->set_stats(0, 2345678u, 345678901234ull);
         plot->set_stats(1, 3456789u, 456789012345ull);
         plot->set_stats(2, 4567890u, 567890123456ull);
     }
     plot->show_statistics(true);
+}
+
+// Fills plot with the chosen exposure now and on each new choice, for as long as plot exists.
+// The chooser's entries are those of exposures, in the same order.
+void histogram_follow(QComboBox* chooser, kxHistogram* plot, bool mono, bool raw)
+{
+    const auto fill = [plot, mono, raw](int choice) {
+        histogram_fill(plot, mono, raw, exposures[choice]);
+    };
+    fill(chooser->currentIndex());
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, plot, fill);
 }
 
 } // namespace
@@ -68,12 +102,17 @@
 {
     setWindowTitle(QStringLiteral("Histograms"));
     auto* grid = new QGridLayout(this);
+    // The first entry, the balanced one, is current from the start.
+    auto* chooser = new QComboBox(this);
+    for (const ExposureSample& exposure : exposures)
+        chooser->addItem(QString::fromLatin1(exposure.title));
+    grid->addWidget(chooser, 2, 0);
     const char* titles[] = { "kxHistogram: RGB", "kxHistogram: mono", "kxHistogram: raw (4096 bins)" };
     for (int mode = 0; mode < 3; ++mode) {
         auto* box = new QGroupBox(QString::fromLatin1(titles[mode]));
         auto* layout = new QVBoxLayout(box);
         auto* plot = new kxHistogram(box);
-        histogram_fill(plot, mode > 0, mode == 2);
+        histogram_follow(chooser, plot, mode > 0, mode == 2);
         layout->addWidget(plot);
         grid->addWidget(box, 0, mode);
     }
@@ -83,7 +122,7 @@
     auto* dock = new HistoDock(dock_box, false);
     dock->setFeatures(QDockWidget::NoDockWidgetFeatures);
     dock->setWindowTitle(HistoDock::base_title() + QStringLiteral(": Bench left"));
-    histogram_fill(dock->get_histogram(), false, false);
+    histogram_follow(chooser, dock->get_histogram(), false, false);
     // shown as a plain widget: the dock's own setVisible stays hidden without a window to follow
     dock->QDockWidget::setVisible(true);
     dock_layout->addWidget(dock);
@@ -105,7 +144,7 @@
     // The object name is spelled this way in the lookup and has to match the dialog's.
     dialog->findChild<QCheckBox*>(QStringLiteral("cb_show_histogam"))->setChecked(true);
     dialog->show_histo();
-    histogram_fill(dialog->histogram(), false, false);
+    histogram_follow(chooser, dialog->histogram(), false, false);
     grid->addWidget(dialog, 1, 1, 1, 2);
     // Repeated once the page has been laid out and the dialog has its size; it does not run if the
     // dialog is gone.
